Two kinds of valid client response are refused as malformed. One is an `error` sent under a null `id`, which is how a peer answers something it could not read. The other is a `result` accompanied by `"error":null`. Both should be read as responses, because refusing them makes the server answer a response with an error of its own. A null `id` on a request should still be refused.

`read_message` checks the `id` before it knows what kind of message it has. Any `id` that fails `is_valid_id` is refused with "a message `id` must be an integer or a text", and null fails that check. That is right for a request, but a response may carry a null `id` when its sender could not tell which request it was answering. This server builds its own error responses that way when a body yields no id. The second fault is in the response branch: it takes the `error` path whenever the member exists, so `"error":null` goes to `read_response_error`, which probably wants an object with a code and a message, and the `result` beside it is ignored.

The consequence goes beyond losing the response. The connection turns a malformed message into `make_error` and sends it, unless the message is marked as dropped, which these refusals probably are not. The client then receives an error response to its own response, possibly again under a null `id`.

I keep `is_valid_id` strict, because loosening it would also let a request with a null `id` through. Instead I look up `error` early and make one exception: the `id` is null, there is no `method`, and `error` is present and not null. A null `id` with only a `result` stays refused, since a successful answer must say what it answers. In the response branch I treat a null `error` as absent only when a `result` is there too. A lone `"error":null` still goes to `read_response_error`, so its refusal does not change. When a real `error` stands beside a `result`, the `error` still wins.

Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. At present it is refused with the `id` text; afterwards it is a `Response` with a null `id` and the error filled in. Take `{"jsonrpc":"2.0","id":3,"result":null,"error":null}`. At present it fails in `read_response_error`; afterwards it is a `Response` with id 3 whose `result` is set and holds null. One refusal does change its wording: a null `id` with a non-null but unreadable `error`, such as `"error":5`, is now refused for its `error` instead of its `id`.

Tests should pin down both examples, and also that `{"id":null,"method":"m"}` and `{"id":null,"result":1}` keep the `id` refusal. A case with both a `result` and a real `error` should show that the `error` is still the one read. The `Response` type already documents a null `id`, so the data model needs nothing new. What still has to be checked is that the server loop tolerates a response whose `id` matches no request it sent; it probably does, since a client can already send an unknown integer.

@@ -44,7 +44,14 @@
   if (!value.is_object()) return invalid("a message must be a JSON object");
   const json::Value* id = value.find("id");
   const json::Value* method = value.find("method");
-  if (id != nullptr && !is_valid_id(*id)) return invalid("a message `id` must be an integer or a text");
+  const json::Value* error = value.find("error");
+  // A peer that could not read a message far enough to know its id answers with an `error` under a null
+  // `id`. Only such a response may have one: a request, or a `result`, has to name its id.
+  const bool error_without_id = id != nullptr && id->is_null() && method == nullptr && error != nullptr &&
+                                !error->is_null();
+  if (id != nullptr && !error_without_id && !is_valid_id(*id)) {
+    return invalid("a message `id` must be an integer or a text");
+  }
   // The id is copied before the rest is checked, so refusals of a message with a bad `method` or a
   // bad response still carry it.
   json::Value id_value = id != nullptr ? *id : json::Value();
@@ -59,12 +66,16 @@
   }
   if (id == nullptr) return invalid("a message needs a `method` or an `id`");
   Response response{std::move(id_value), std::nullopt, std::nullopt};
-  // When both members are present, `error` is read and `result` is ignored.
-  if (const json::Value* error = value.find("error")) {
+  json::Value* result = value.find("result");
+  // Some peers always write both members and set the unused one to null, so a null `error` beside a
+  // `result` reports no error. A null `error` on its own is still read, and refused, as an error.
+  const bool unused_error = error != nullptr && error->is_null() && result != nullptr;
+  // Otherwise, when both members are present, `error` is read and `result` is ignored.
+  if (error != nullptr && !unused_error) {
     auto read = read_response_error(*error);
     if (!read.ok()) return invalid(std::move(read).error(), response.id);
     response.error = std::move(read).value();
-  } else if (json::Value* result = value.find("result")) {
+  } else if (result != nullptr) {
     response.result = std::move(*result);
   } else {
     return invalid("a response needs a `result` or an `error`", response.id);
